The contact shadow under a shadow group is always a circle, sized from the longer horizontal side of the group's bounding box. A long, narrow caster such as a counter or a bench therefore darkens a wide round patch of ground well past its narrow sides. The blob should follow the box instead: as wide along x and as deep along z as the box calls for, without shrinking to a sliver under very thin casters. Casters with a square footprint must look as they do today, and which groups cast a shadow, and how strong it is, must not change.

The loop in drawShadows takes the extent of each merged box and reduces it at once to one number: radius is half of the larger of ext.x and ext.z. Everything after that line works from this single radius, including the scale of the quad, which is r along both x and z. The shorter horizontal side of the box has no influence on the blob at all. For a cube or a cone that does no harm, but for anything elongated the ground is darkened far beyond the caster's narrow sides.

Take a box with an extent of 4 by 1 by 2 that stands on the ground. Its radius is 2, so r is 2 * 1.3 = 2.6, and the quad is scaled by 2.6 along x and by 2.6 along z. Along z the box reaches only 1 from its centre, so the blob is scaled to 2.6 times that half depth, while along x it has the intended 1.3 times. The result looks like the shadow of a round object that is not there.

The remedy is to keep both half widths and to apply the existing growth rule to each of them. For the same box the half widths are 2 and 1, which gives scales of 2.6 along x and 1.3 along z. At height 1 the present lines give 2.9 both ways, and the new ones give 2.9 and 1.6. The long side keeps the value it has today, and only the short side comes in.

The height term of 0.3 per unit is added to both axes as an absolute amount, not multiplied into the shape. That makes the blob slightly rounder as the caster rises, which suits a soft shadow: the penumbra grows by the same distance on all sides, and the outline of the caster matters less. Scaling the short side by a fixed ratio of r would keep the same ellipse at every height and would look stiffer.

An upright card or a thin panel needs care. Its extent along one horizontal axis can be zero, and on the ground the height term is zero too, so a plain rule per axis would scale the quad to nothing in that direction and the shadow would vanish. Today such a card does get a blob, so losing it would be a regression. I therefore keep the narrow half width at no less than a quarter of the wide one before the spread is applied. A card with half widths of 1 and 0 then gets scales of 1.3 and 0.325 on the ground: a narrow strip, but still a visible one.

The quarter is a choice of look rather than something the geometry dictates. A much smaller value would give a hard-looking line, because the soft edge is squeezed along with the quad. A much larger one would bring back the round patch under ordinary long furniture. A ratio of 1 would be exactly the present behaviour, so the constant also makes it easy to see how far the new shape departs from the old one.

I keep radius as the larger half width and leave the tests that use it alone. The flatness check compares ext.y with 0.05 * radius, and the fade ends at four times radius. If either used the narrow side, some groups would begin to cast a shadow or stop casting one, and hovering casters would fade at a different height. That is a separate question from the outline. With radius unchanged, the uStrength value for each group is also the same as before.

For a square footprint both half widths equal radius, the minimum has no effect, and both scales come to radius * 1.3 + height * 0.3, which is what r is now. The comment's own example still holds: radius 1 gives 1.3 on the ground and 1.6 at height 1. The word radius in the fade comment becomes ambiguous once the blob has two radii, so that comment has to say that it means the wide half width.

I considered passing the two sizes to the shadow program as a uniform and shaping the falloff there. That would touch the shader as well and gains nothing, because the draw already sends a model matrix per group. The falloff probably comes from the quad's own coordinates, in which case a different scale along x and z turns the circle into an ellipse by itself. That is the one assumption I still want to confirm against the shader.

There is a limit that I accept. The shape follows the world axes, since it comes from the merged box. A bench turned by 45 degrees has a box that is roughly square, so its blob stays close to round, as it is today. Following the true orientation would need a direction per group, and a group can merge several items that are turned differently. The box is the honest common measure, and a blob from it is never scaled wider than the present one.

A test should render a long box on a light ground and sample two points at the same distance from the centre, one along each axis. With the 4 by 1 by 2 box, a point 2.2 from the centre along x should be darkened, and one 2.2 along z should not, assuming the quad spans -1 to 1 before scaling. A second case should confirm that a cube darkens both points equally, and a third that an upright card of zero depth still leaves a shadow. drawShadows keeps its signature, so the draw list code that passes it the opaque items needs no change.

@@ -1,4 +1,5 @@
-// Renderer: contact shadows, one soft blob under each shadow group on the ground plane.
+// Renderer: contact shadows, one soft blob under each shadow group on the ground plane, shaped after
+// the footprint of the group's box.
 
 #include "render/Renderer.h"
 
@@ -8,6 +9,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Camera.h"
 #include "engine/Light.h"
@@ -33,9 +36,36 @@
 
 using namespace pass;
 
+namespace {
+
+// Size of a blob on the ground relative to the footprint of its caster.
+constexpr float kBlobSpread = 1.3f;
+// What each radius of the blob gains per unit of the caster's height above the ground.
+constexpr float kBlobGrowth = 0.3f;
+// The narrow half width of a footprint counts as at least this part of the wide one. Without it an
+// upright card, which has no depth, would get a blob of no depth when it stands on the ground.
+constexpr float kMinBlobAspect = 0.25f;
+
+// Half the width (x) and half the depth (y, along world z) of a box with the given extent.
+glm::vec2 halfFootprint(const glm::vec3& ext) {
+    return {0.5f * ext.x, 0.5f * ext.z};
+}
+
+// Radii of the blob along world x and z (in x and y) for a caster with the given half footprint whose
+// lowest point is `height` above the ground. The height adds the same length to both, so the blob of a
+// long caster gets rounder as the caster rises.
+glm::vec2 blobRadii(const glm::vec2& half, float height) {
+    const float narrowest = kMinBlobAspect * std::max(half.x, half.y);
+    const glm::vec2 base{std::max(half.x, narrowest), std::max(half.y, narrowest)};
+    return base * kBlobSpread + glm::vec2(height * kBlobGrowth);
+}
+
+} // namespace
+
 // Merges the boxes of the items in each shadow group and lays one blended quad under each merged
-// box. It puts blending, depth writes and polygon offset back to off, on and off, as drawLayers
-// expects between its opaque and transparent draws.
+// box, stretched along x and z to suit the box's width and depth. It puts blending, depth writes and
+// polygon offset back to off, on and off, as drawLayers expects between its opaque and transparent
+// draws.
 void Renderer::drawShadows(const std::vector<DrawItem>& items, const Binding& frame) {
     struct Group {
         glm::vec3 mn{1e30f};
@@ -74,21 +104,25 @@
         if (g.mn.x > g.mx.x)
             continue;
         const glm::vec3 ext = g.mx - g.mn;
-        const float radius = 0.5f * std::max(ext.x, ext.z);
-        // Flat things (the ground itself, cards) and things below the ground cast nothing.
+        const glm::vec2 half = halfFootprint(ext);
+        // The wide half width alone decides whether the group casts a blob and how strong it is; the
+        // narrow one only shapes the blob.
+        const float radius = std::max(half.x, half.y);
+        // Flat things (the ground itself, cards lying down) and things below the ground cast nothing.
         if (radius <= 0.f || ext.y < 0.05f * radius || g.mx.y < groundY)
             continue;
         const float height = std::max(g.mn.y - groundY, 0.f);
-        // The blob fades as the caster rises and is gone at four radii: with radius 1, height 1
-        // gives 0.75 and height 4 gives 0.
+        // The blob fades as the caster rises and is gone at four times the wide half width: with
+        // radius 1, height 1 gives 0.75 and height 4 gives 0.
         const float fade = std::clamp(1.f - height / (4.f * radius), 0.f, 1.f);
         if (fade <= 0.f)
             continue;
-        // A higher caster gets a wider blob: radius 1 gives 1.3 on the ground and 1.6 at height 1.
-        const float r = radius * 1.3f + height * 0.3f;
+        // A higher caster gets a wider blob: a half width of 1 gives 1.3 on the ground and 1.6 at
+        // height 1. Half widths of 2 and 1 give an ellipse of 2.6 by 1.3 on the ground.
+        const glm::vec2 radii = blobRadii(half, height);
         glm::mat4 model =
             glm::translate(glm::mat4(1.f), {0.5f * (g.mn.x + g.mx.x), groundY, 0.5f * (g.mn.z + g.mx.z)});
-        model = glm::scale(model, {r, 1.f, r});
+        model = glm::scale(model, {radii.x, 1.f, radii.y});
         p.set("uModel", model);
         p.set("uStrength", frame.settings->shadowStrength * fade);
         glDrawElements(GL_TRIANGLES, quad->ranges[0].second, GL_UNSIGNED_INT, nullptr);
